A page call that reaches a facility or one of the system's own commands is answered only if that command answers it. If the command drops its responder unused, the page's promise stays pending forever. If it throws, the exception escapes the message handler and no answer is sent.

The page should get a failure naming the command in both cases, with the exception's text when there is one. Commands that answer later, from any thread, must keep working, and the first answer still wins. A command that asks the program to exit while it is being called may stay unanswered, as today.

The weak point is in `route`. In the facility case the responder moves into the `FacilityCall`, and the comment beside it says that from here the facility must answer. Nothing enforces that. The own-command case is similar: a false return from `invoke_handler` is answered with the not-found text, but a true return is simply trusted.

There are two ways for that trust to fail. A command can take a path that forgets to call `respond`, for instance an early return or a worker that gives up. Every copy of the responder is then destroyed, and since the lambda from `responder_for` does nothing when it is destroyed, no reply is posted. On the page the promise stays pending, so whatever waits on it waits for good, and the shell probably goes on holding the reply object for that call as well.

The other way is an exception. Neither `it->second(call)` nor `invoke_handler(call)` is guarded, so a throw leaves `route` and then `on_page_message`. That code is probably called from a C signal handler, where an escaping C++ exception most likely ends the whole program. Arguments come from the page as JSON, and the JSON library throws on a missing key with `at` or on a value of the wrong type, so a small mistake in one command is enough to cause this.

For the dropped responder, the moment to detect is the destruction of the last copy. Checking for an answer right after the command returns would be wrong, because a command is allowed to keep the responder and answer later from another thread. Shared ownership expresses this precisely: as long as some copy of the responder is alive an answer may still come, and once none is left it cannot. A timeout would be the other candidate, but a file dialog or a long task can legitimately take minutes, so no fixed limit would be right.

So I put a small class, `PendingAnswer`, between the responder and the command. It holds the command name and the responder that `route` received, and the responder handed to the command is a lambda that owns it through a `shared_ptr`. Its destructor answers with "Command {name} ended without an answer". It needs no record of whether an answer was given, because the flag in `responder_for` already drops every answer after the first. After a normal call the destructor's failure is therefore discarded at `once->exchange(true)`.

I considered putting this inside `responder_for`, which already owns shared state. However, that function runs before the message is parsed, so it does not know the command name, and a failure without the name would be of little use to whoever debugs the page. Wrapping in `route` also limits the new behaviour to calls that were really handed to a command. Refused calls and unknown facility commands are answered before any `PendingAnswer` exists.

For exceptions, a helper `run_command` runs the call inside a try block and turns a `std::exception` into "Command {name} failed: {what}". Anything else thrown is reported with "unknown error", the wording `restart` uses for a spawn failure that has no message. If the command had answered before it threw, the first answer stands and the failure is dropped. An exception thrown later on a worker thread is outside this try block, and it remains that worker's concern.

Exit needs special care. A facility that ends or restarts the program asks for the exit through the `App` reference in its call, and it probably gives no answer on success, since the page is about to disappear. A failure saying that the command ended without an answer would be misleading there. The loop would normally quit before delivering it, but code that turns the main context by itself, as a test harness may do, could still hand it to the page. I want the present silence kept for that case.

`PendingAnswer` therefore has `leave_open`, which switches off the destructor's answer but still lets a real answer through. The facility case calls it when `exit_requested` is set once the command has returned. Own commands ask for the exit through `call.request_exit`, which `route` builds itself, so that lambda can call `leave_open` before it passes the code on, and this also covers an exit asked for later from another thread. The lambda holds the pending answer through a `weak_ptr`. With a strong pointer, a command that kept only `request_exit` would prevent the dropped responder from ever being noticed.

Threads and lifetimes need a check. The last copy may die on a worker thread, so the destructor must be safe there. It calls the same responder that workers already use, which posts to the queue, and the declared contract of `Respond` allows any thread. `left_open_` is atomic because `request_exit` may be called from any thread too. A responder destroyed after the window is gone posts a reply just as a late answer does today. The queue is kept alive by the lambda's own `shared_ptr`, and it should ignore a reply it no longer holds, though that is worth confirming in the queue's code.

Take a page call to an own command `save_note` whose handler returns true without answering. Under the present lines the copy in `call.respond` and the local `respond` are both destroyed at the end of `route`, and the page hears nothing. Under the new lines the last `shared_ptr` goes at the same point, and the page's promise fails with "Command save_note ended without an answer".

Take also a facility command `plugin:dialog|open` that reads `call.args.at("path")` when the page sent no path. Today the JSON exception leaves `route`. With the change, the page receives "Command plugin:dialog|open failed: " followed by the library's own message, which names the missing key `path`. The program keeps running and handles the next call.

The paths that work today stay as they are. An immediate answer goes through one more lambda and reaches the same flag. A false return still gives `not_found_text`, and if the handler had wrongly answered before returning false, the second answer is still dropped. The not-found answer is given inside the guarded call, before the pending answer is released, so it wins over the destructor's text.

Tests should pin down a dropped responder and a throwing command for both a facility and an own command, checking that the failure names the command. A further case should keep the responder, let the call return, and answer from another thread, expecting that answer and no failure. One case should answer and then throw, expecting the first answer. The last should request an exit without answering and expect that the page receives nothing.

@@ -4,12 +4,14 @@
  * windows, runs the hook and then shows the window; run then enters the GLib main loop. A page
  * message comes in through on_page_message, which reserves its reply slot first, makes a one-shot
  * responder, parses the text and hands it to route. route asks judge_call whether the call is
- * refused, goes to a facility or goes to the invoke handler. Answers and events leave through the
- * MainQueue, which is why they may be given from any thread.
+ * refused, goes to a facility or goes to the invoke handler. A command that throws, or that lets
+ * go of its responder without an answer, is answered for with a failure (PendingAnswer). Answers
+ * and events leave through the MainQueue, which is why they may be given from any thread.
  */
 #include "shell/app.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "shell/app_impl.hpp"
@@ -268,9 +270,59 @@
 
 // ---- the page's calls ----
 
+namespace {
+
+// The answer a command owes the page. Every copy of the command's responder shares it, so it is
+// destroyed when no copy is left to answer with, on whichever thread lets go of the last one. The
+// page is then told that no answer comes; when the command has answered, that second answer is
+// dropped by the flag of responder_for.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string cmd, Respond respond)
+      : cmd_(std::move(cmd)), respond_(std::move(respond)) {}
+  ~PendingAnswer() {
+    if (!left_open_) respond_(fail("Command " + cmd_ + " ended without an answer"));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(Result<Json> answer) const { respond_(std::move(answer)); }
+  void give_thrown(const std::string& what) const {
+    respond_(fail("Command " + cmd_ + " failed: " + what));
+  }
+  // The program is ending at the command's request: a missing answer is no fault then. An answer
+  // the command still gives goes out all the same. Any thread.
+  void leave_open() { left_open_ = true; }
+
+ private:
+  const std::string cmd_;
+  const Respond respond_;
+  std::atomic<bool> left_open_{false};
+};
+
+// The responder a command is given: it may be copied, kept and called from any thread.
+Respond responder_of(std::shared_ptr<PendingAnswer> pending) {
+  return [pending = std::move(pending)](Result<Json> answer) { pending->give(std::move(answer)); };
+}
+
+// Runs a command and answers the page with what it throws, so that no exception travels on into
+// the C code that delivered the message.
+template <typename Run>
+void run_command(const PendingAnswer& pending, Run run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    pending.give_thrown(e.what());
+  } catch (...) {
+    pending.give_thrown("unknown error");
+  }
+}
+
+}  // namespace
+
 Respond App::Impl::responder_for(uint64_t reply_id) {
   // The flag is shared by every copy of the responder, so only the first answer is posted to the
-  // queue.
+  // queue. PendingAnswer relies on this when it answers for a command.
   auto once = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<MainQueue> q = queue;
   return [q, once, reply_id](Result<Json> answer) {
@@ -280,8 +332,8 @@
 }
 
 void App::Impl::on_page_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-  // The reply is held before any check, so every outcome, a malformed message included, answers
-  // it.
+  // The reply is held before any check, so that a malformed message is answered too; route sees
+  // to the answer of a command that gives none.
   uint64_t reply_id = queue->hold_reply(reply, jsc_value_get_context(value));
   Respond respond = responder_for(reply_id);
   if (!jsc_value_is_string(value)) {
@@ -316,9 +368,13 @@
         respond(fail(not_found_text(message.cmd)));
         return;
       }
-      // The responder moves into the call; from here the facility must answer.
-      FacilityCall call{*owner, message.cmd, std::move(message.args), std::move(respond)};
-      it->second(call);
+      // The facility may answer now or keep the responder and answer later; once it has let go of
+      // every copy, the pending answer speaks for it.
+      auto pending = std::make_shared<PendingAnswer>(message.cmd, std::move(respond));
+      FacilityCall call{*owner, message.cmd, std::move(message.args), responder_of(pending)};
+      run_command(*pending, [&] { it->second(call); });
+      // A facility asks for the exit through the App, so the flag tells whether the program ends.
+      if (exit_requested) pending->leave_open();
       return;
     }
     case Route::Own: {
@@ -332,12 +388,19 @@
       call.args = std::move(message.args);
       call.bytes_payload = message.bytes_payload;
       call.app = handle;
-      call.request_exit = [app](int code) { app->request_exit(code); };
-      // Copied rather than moved, because a false return answers "not found" through the same
-      // responder. If the handler had already answered, that second answer is dropped by the
-      // shared flag.
-      call.respond = respond;
-      if (!invoke_handler(call)) respond(fail(not_found_text(message.cmd)));
+      auto pending = std::make_shared<PendingAnswer>(message.cmd, std::move(respond));
+      // Held weakly: a command that keeps only request_exit can no longer answer, and the page
+      // must not wait for it.
+      call.request_exit = [app, weak = std::weak_ptr<PendingAnswer>(pending)](int code) {
+        if (auto open = weak.lock()) open->leave_open();
+        app->request_exit(code);
+      };
+      call.respond = responder_of(pending);
+      // A false return answers "not found" through the same pending answer. If the handler had
+      // already answered, that second answer is dropped by the shared flag.
+      run_command(*pending, [&] {
+        if (!invoke_handler(call)) pending->give(fail(not_found_text(message.cmd)));
+      });
       return;
     }
   }
